Several conversion tests check the type a value ends up with, but not what it contains. The unification cases compare only type codes, the char case never looks at the converted character, and the promotions to complex never confirm that the real part of the double matrix and of the 2x2x2 double array survives. The test named for char and logical has no logical value. These tests should also check the resulting elements. Integer rows converted between widths beneath another value, signed and unsigned, need coverage too, because a conversion that damages data can pass today.

The weakness is easiest to see in the `KRN_UnifyTypes` loop. After the call returns 0, each depth is checked for flags 0 when a plain double is expected, or for tag 3 and the expected element code otherwise. Nothing reads the elements. An engine that set the right code and left the wrong numbers behind would pass.

Take the "logical and int8" case. It pushes a logical 1 and an int8 -1, and expects code 129 for both. Under the present lines, an upper value that came out as 0 or 127 would satisfy the test as well as the correct one. The low eight bits of -1 read as unsigned are 255, so I want the table to say that the lower value is 1 and the upper is 255.

The "int32 and single" case has a further problem: it passes null for the address of the single's data, so the element is never written. There is no defined value to compare against. I have to take the pointer and store something, and 2.5 is a good choice because it is exact in single and would be visibly wrong if it were truncated to an integer.

The char test has the same gap. It converts "A" to a signed 2-byte integer and checks tag 3 and code 2, but never that the element is 65. Its name also promises a logical value, and its body contains none. The simplest logical row comes from `KRN_NumToBoolean` on a matrix {0, 5, -1}, which gives {0, 1, 1}. Converting that to 2 bytes then exercises a real change of width, and a stray 5 or -1 would show that the logical step was skipped.

What I need is one way to read a numeric value as a list of doubles, whatever its type. The existing `intElements` returns a vector of a chosen `T`, which suits the logical results but not plain doubles or singles. Calling a different getter in each unification case would put a type switch into the loop, so a single reader called `realElements` is clearer.

I considered building that reader on the public getters. It would need separate calls for plain matrices, typed doubles, singles and integers, and I would have to settle how each treats a complex value when no imaginary pointer is passed. The internal header already documents the layout and offers `krn::dataAt`, `krn::typedHeader` and `krn::typedElements`, so reading the layout directly is shorter. It also keeps the check independent of the getters.

For a plain double, the number of elements follows from the descriptor's size word, one unit per double, halved when `KRNFlagComplex` is set because the imaginary part follows the real part. For a typed array, it is the product of the dims in the header. Codes 64 and 65 read doubles, 66 and 67 read singles, and the rest go through `krnTestIntegerElement`. A value that is neither a plain double nor tag 3 records a failure and returns an empty list, so its data is never interpreted through a header it may not have.

One limit deserves a comment. `krnTestIntegerElement` returns a signed 64-bit number, so a uint64 above `INT64_MAX` would read as negative. The rows I plan hold at most 70000, so this does not affect them, but a later user of the reader should know.

Integer rows matter because conversion happens in place and the width changes. Suppose an int8 row {1, -2, 3, -4, 127} were widened to int32 from front to back over its own bytes. Writing the first element as four bytes would clear the next three before they were read, and the row would come out as {1, 0, 0, 0, 0}. A one-element value cannot reveal this, because it has no later elements to overwrite.

So I put such a row at depth 1, under a real 99, and convert it to widths 4, 2, 8 and 1 in turn. This both widens and narrows, and the expected row is the same at every step. The range check can stay on, since every element fits in int8. The real above is read after each step, because a lower value that changes size must move it without damage.

An unsigned row {0, 128, 200, 255} deserves the same treatment. Its last three elements have the high bit set, so sign extension while widening would turn 200 into a huge unsigned number at width 4. The signed row cannot catch that mistake. The expected code is the width plus 128, and the elements should again be identical throughout.

In the unification table I also want one pair of rows, an int32 {-1, 70000, 3} with a single {0.5, -2, 8}. Both have the same shape, so the case depends on nothing but the type rule the scalar pair already establishes. All six numbers are exact in single, which allows plain equality without a tolerance.

For `KRN_MakeComplex`, the matrix case checks that the imaginary part is zero, but not that {1, 2, 3, 4} is still in front of it. The 2x2x2 case checks only the address of the imaginary part and code 65, and its real part is never filled. I fill it with 1 to 8, then check those values and the eight zeros. The boolean test likewise pushes a real 3 above the int32 row and never looks at it again, so one check there confirms it stays in place.

Every existing assertion stays. The expected numbers come from the inputs and from conversion rules the tests already rely on, so they should hold with the engine as it stands. I deliberately leave out the exact unit size after narrowing, because whether the spare units are released is a separate question that these checks do not need to settle.

@@ -30,6 +30,43 @@
   EXPECT_EQ(elsize, static_cast<int32_t>(sizeof(T)));
   const T *t = static_cast<const T *>(p);
   return std::vector<T>(t, t + numel);
+}
+
+// Reads the real elements of the numeric value at `depth` as doubles, whatever its type, from the
+// layout itself: a plain double matrix is its data units (the first half when complex), a typed
+// array has its element code and dims in a header before the elements. uint64 elements above
+// INT64_MAX would read as negative.
+std::vector<double> realElements(KRNContext *ctx, int depth) {
+  const Desc d = descriptor(ctx, depth);
+  uint8_t *data = krn::dataAt(ctx, depth);
+  if (krn::isPlainDouble(d[0])) {
+    const double *re = reinterpret_cast<const double *>(data);
+    const uint32_t numel = (d[0] & KRNFlagComplex) ? d[1] / 2 : d[1];
+    return std::vector<double>(re, re + numel);
+  }
+  std::vector<double> out;
+  if (!krn::isBinary(d[0]) || d[2] != KRNTagTypedArray) {
+    ADD_FAILURE() << "not a numeric value at depth " << depth;
+    return out;
+  }
+  const uint32_t *header = krn::typedHeader(data);
+  const uint8_t *elements = krn::typedElements(data);
+  uint32_t numel = 1;
+  for (uint32_t i = 0; i < header[1]; ++i) numel *= header[2 + i];
+  for (uint32_t i = 0; i < numel; ++i) {
+    switch (header[0]) {
+    case KRNElDouble: case KRNElDoubleComplex:
+      out.push_back(reinterpret_cast<const double *>(elements)[i]);
+      break;
+    case KRNElSingle: case KRNElSingleComplex:
+      out.push_back(reinterpret_cast<const float *>(elements)[i]);
+      break;
+    default:
+      out.push_back(static_cast<double>(krnTestIntegerElement(elements, header[0], i)));
+      break;
+    }
+  }
+  return out;
 }
 
 // An int16 2x3 array becomes a double matrix with descriptor {0, 6, 3}: 6 units, one per element,
@@ -246,18 +283,60 @@
                       IntToIntCase{8, true, -1, 4, false, true, 103, 0},
                       IntToIntCase{2, true, 40000, 4, false, true, 0, 40000}));
 
-// A char value converts like a number, ending with tag 3 and element code 2, the int16 code.
+// A row at depth 1 goes through every width, wider and narrower, under a real 99. All elements fit
+// in int8, so the row must read the same after each step: widening in place must not overwrite
+// elements still to be read, and the value above must follow the change of size intact.
+TEST_F(EngineTest, SignedRowsKeepTheirElementsAtEveryWidth) {
+  const std::vector<double> row{1, -2, 3, -4, 127};
+  pushInts<int8_t>(ctx, {1, 5}, false, {1, -2, 3, -4, 127});
+  KRN_PushReal(ctx, 99);
+  for (int32_t size : {4, 2, 8, 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(KRN_NumToInt(ctx, 1, size, false, true), 0);
+    EXPECT_EQ(elementCode(ctx, 1), static_cast<uint32_t>(size));
+    EXPECT_EQ(realElements(ctx, 1), row);
+    EXPECT_EQ(realElements(ctx, 0), (std::vector<double>{99}));
+  }
+  EXPECT_EQ(stackDepth(ctx), 2);
+}
+
+// The same for unsigned elements with the high bit set, which must not be sign-extended.
+TEST_F(EngineTest, UnsignedRowsKeepTheirElementsAtEveryWidth) {
+  const std::vector<double> row{0, 128, 200, 255};
+  pushInts<uint8_t>(ctx, {1, 4}, true, {0, 128, 200, 255});
+  KRN_PushReal(ctx, 99);
+  for (int32_t size : {4, 2, 8, 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(KRN_NumToInt(ctx, 1, size, true, true), 0);
+    EXPECT_EQ(elementCode(ctx, 1), static_cast<uint32_t>(size) + 128);
+    EXPECT_EQ(realElements(ctx, 1), row);
+    EXPECT_EQ(realElements(ctx, 0), (std::vector<double>{99}));
+  }
+  EXPECT_EQ(stackDepth(ctx), 2);
+}
+
+// A char value converts like a number, ending with tag 3 and element code 2, the int16 code, and
+// holding the character's code. A logical row does the same, its elements being 0 and 1.
 TEST_F(EngineTest, CharAndLogicalRelabelledAsNumeric) {
   pushText(ctx, "A");
   ASSERT_EQ(KRN_NumToInt(ctx, 0, 2, false, false), 0);
   EXPECT_EQ(descriptor(ctx, 0)[2], 3u);
   EXPECT_EQ(elementCode(ctx, 0), 2u);
+  EXPECT_EQ(realElements(ctx, 0), (std::vector<double>{65}));
+  pushMatrix(ctx, 1, 3, {0, 5, -1});
+  ASSERT_EQ(KRN_NumToBoolean(ctx, 0), 0);
+  ASSERT_EQ(KRN_NumToInt(ctx, 0, 2, false, false), 0);
+  EXPECT_EQ(descriptor(ctx, 0)[2], 3u);
+  EXPECT_EQ(elementCode(ctx, 0), 2u);
+  EXPECT_EQ(realElements(ctx, 0), (std::vector<double>{0, 1, 1}));
 }
 
 struct UnifyCase {
   const char *name;
   std::function<void(KRNContext *)> push;
   uint32_t code; // expected element code of both (0: plain double)
+  std::vector<double> below; // expected elements at depth 1, the value pushed first
+  std::vector<double> top;   // expected elements at depth 0
 };
 
 // Each case pushes two values of different types, and KRN_UnifyTypes on the top two must give both
@@ -265,14 +344,24 @@
 // over int32 (66). Logical with int8 gives 129, that is 1 + 128.
 TEST_F(EngineTest, UnifyTypes) {
   const UnifyCase cases[] = {
-      {"int8 and uint16", [](KRNContext *c) { pushInts<int8_t>(c, {1, 1}, false, {1}); pushInts<uint16_t>(c, {1, 1}, true, {2}); }, 130},
-      {"char and double", [](KRNContext *c) { pushText(c, "a"); KRN_PushReal(c, 2); }, 0},
+      {"int8 and uint16", [](KRNContext *c) { pushInts<int8_t>(c, {1, 1}, false, {1}); pushInts<uint16_t>(c, {1, 1}, true, {2}); }, 130, {1}, {2}},
+      {"char and double", [](KRNContext *c) { pushText(c, "a"); KRN_PushReal(c, 2); }, 0, {97}, {2}},
       {"int32 and single", [](KRNContext *c) {
          pushInts<int32_t>(c, {1, 1}, false, {1});
          const int32_t one[] = {1, 1};
-         KRN_PushSingleArray(c, 2, one, nullptr, nullptr);
-       }, 66},
-      {"logical and int8", [](KRNContext *c) { KRN_PushBoolean(c, 1); pushInts<int8_t>(c, {1, 1}, false, {-1}); }, 129},
+         float *f = nullptr;
+         ASSERT_EQ(KRN_PushSingleArray(c, 2, one, &f, nullptr), 0);
+         f[0] = 2.5f;
+       }, 66, {1}, {2.5}},
+      {"int32 row and single row", [](KRNContext *c) {
+         pushInts<int32_t>(c, {1, 3}, false, {-1, 70000, 3});
+         const int32_t d13[] = {1, 3};
+         float *f = nullptr;
+         ASSERT_EQ(KRN_PushSingleArray(c, 2, d13, &f, nullptr), 0);
+         f[0] = 0.5f, f[1] = -2, f[2] = 8;
+       }, 66, {-1, 70000, 3}, {0.5, -2, 8}},
+      // int8 -1 keeps its bits in uint8, hence 255.
+      {"logical and int8", [](KRNContext *c) { KRN_PushBoolean(c, 1); pushInts<int8_t>(c, {1, 1}, false, {-1}); }, 129, {1}, {255}},
   };
   for (const UnifyCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +369,8 @@
     ctx->descTop = ctx->dataTop = 0;
     c.push(ctx);
     ASSERT_EQ(KRN_UnifyTypes(ctx, 2), 0);
+    EXPECT_EQ(realElements(ctx, 1), c.below);
+    EXPECT_EQ(realElements(ctx, 0), c.top);
     for (int depth = 0; depth < 2; ++depth) {
       if (c.code == 0) {
         EXPECT_EQ(descriptor(ctx, depth)[0], 0u);
@@ -316,6 +407,7 @@
   KRN_PushReal(ctx, 3);
   ASSERT_EQ(KRN_NumToBoolean(ctx, 1), 0);
   EXPECT_EQ(intElements<uint8_t>(ctx, 1), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(realElements(ctx, 0), (std::vector<double>{3})); // the value above stays in place
   KRN_PushVoid(ctx);
   EXPECT_EQ(KRN_NumToBoolean(ctx, 0), 43);
 }
@@ -330,6 +422,7 @@
   EXPECT_EQ(descriptor(ctx, 0), (Desc{1, 8, 2}));
   EXPECT_EQ(im, reinterpret_cast<double *>(ctx->dataBase + 4));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(im[i], 0);
+  EXPECT_EQ(realElements(ctx, 0), (std::vector<double>{1, 2, 3, 4}));
   double *again = nullptr;
   ASSERT_EQ(KRN_MakeComplex(ctx, &again), 0);
   EXPECT_EQ(again, im);
@@ -351,9 +444,12 @@
   const int32_t d222[] = {2, 2, 2};
   double *dre = nullptr;
   ASSERT_EQ(KRN_PushDoubleArray(ctx, 3, d222, &dre, nullptr), 0);
+  for (int i = 0; i < 8; ++i) dre[i] = i + 1;
   ASSERT_EQ(KRN_MakeComplex(ctx, &im), 0);
   EXPECT_EQ(im, dre + 8);
   EXPECT_EQ(elementCode(ctx, 0), 65u);
+  EXPECT_EQ(realElements(ctx, 0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(im[i], 0);
 
   // An int8 value is refused with 43. With only 2 units left free by the filler and the objects
   // rolled, the call returns 3.
